The check in `Laboratory::run` that compares the predicted error with the reported one can mislead in two situations. If the prediction is NaN, or the reported error is NaN or infinite, the run leaves the worst gap unchanged but still counts as a checked prediction, so a broken prediction looks perfect. If the observer stops a run early, the reported error belongs to an earlier step than the predicted one, and the difference can be taken for a bad prediction. Non-finite errors should show up as an infinite worst gap, and stopped runs should be neither compared nor counted. Finite errors of completed runs must give the same gap as today.

After each job, `Laboratory::run` takes the predicted error from the record's choice and the reported error from the first value of the record's first number. It subtracts a rounding allowance from their absolute difference, clamps that at zero, divides by the reported error and keeps the maximum in `worst`. It also increments `predicted`. This is sound when both errors are finite and the iteration ran to the step that was chosen, but the code checks neither condition.

The first problem is how `std::max` treats NaN. `std::max(0.0, off - rounding)` returns its first argument when the comparison is false, and every comparison with NaN is false. A NaN prediction therefore becomes 0.0 at the clamp, and the run is recorded as being in perfect agreement. A NaN reported error gets past the clamp in the same way, and the division then yields NaN, which the outer `std::max` drops in favour of the old `worst`. This can matter in practice, because the curves behind the predictions are documented as infinite or not a number where powers leave the range of doubles.

Take a prediction of NaN against a reported 1e-3 with a rounding of 5e-6. Today `off` is NaN, the clamp gives 0.0, the quotient is 0.0, `worst` does not move and `predicted` goes up by one. With the change the gap is infinity, so `worst` becomes infinity. An infinite reported error is hidden today as well: the allowance from `roundingOf` grows with the error and is also infinite, infinity minus infinity is NaN, and the clamp again gives 0.0. An infinite prediction against a finite reported error already yields infinity, and it continues to do so.

The second problem is the observer. An iteration that is stopped ends with the estimate of its last step, and the record marks this with `stopped`. The prediction is the error that the module should report after the chosen number of steps, so the two numbers describe different steps. If 1e-3 is predicted and the run is stopped while the error is still 4e-3, then with negligible rounding the present code records a gap of 0.75, although the prediction may be exact. I still have to check whether the library already drops the prediction from a stopped record. If it does, the new condition is harmless.

I put the decision whether there is anything to compare into `predictionOf`, and the arithmetic into `gapOf`. Both are static functions in this file, next to `roundingOf`, so the class declaration stays as it is. `predictionOf` returns an optional, which is empty for a stopped run and for a record without a choice, and otherwise passes on the choice's own optional. That needs `<optional>`, which I include directly.

For a stopped run I could instead look up the predicted error at the step where it ended, since the choice can carry the points of its search. That depends on the search having looked at exactly that step and on the points having been kept, so the check would work for some stops and not for others. Leaving stopped runs out is simpler. For non-finite errors, skipping the run would only hide the fault in another way, and throwing would abort a whole benchmark over one data set. Infinity fits the meaning of a worst gap, and no later run can lower it.

For finite errors the arithmetic stays the same. The example in the comment, 1.02e-3 predicted against 1e-3 reported with a rounding of 5e-6, still gives 0.015. A difference within the allowance gives 0.0 without a division, so a reported error of 0 that was predicted as 0 no longer passes through 0/0. `worst` is the same either way in that case. A reported 0 with a difference beyond rounding still gives infinity.

A test should pin down four cases: the 0.015 example, a NaN on either side giving an infinite `worstPrediction()`, an infinite reported error doing the same, and a run stopped by its observer leaving both `worstPrediction()` and `predictions()` unchanged. The last one is a visible difference for anyone who reads the count after stopping a run. The comment at the head of the file speaks of all runs, so it has to name both rules.

@@ -3,13 +3,15 @@
  * starts from deconvolution, which sets the measured signal and the kernel as the two sources.
  * iteration and automatic leave more and more choices to the data, and repeated freezes what a run
  * found. run also checks the error predicted for a run against the one reported, and keeps the
- * worst relative gap across all runs.
+ * worst relative gap across all runs that were not stopped. The gap is infinite where either error
+ * is infinite or not a number.
  */
 #include "benchmarks/quality/Laboratory.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 static FoldJob deconvolution(const DataSet& set, const std::vector<double>& measured,
                              std::int32_t method) {
@@ -63,6 +65,28 @@
     return root * (2.0 * std::sqrt(error) + root);
 }
 
+// The error that the module should have reported at the end of the run; none if that is not known.
+static std::optional<double> predictionOf(const RunRecord& record) {
+    // A stopped iteration reports the error of the step it ended with, but the prediction is for
+    // the step that was chosen.
+    if (record.stopped || !record.choice) {
+        return std::nullopt;
+    }
+    return record.choice->predictedError;
+}
+
+// How far the prediction is from the reported error beyond rounding, relative to the latter.
+static double gapOf(double prediction, double reported, double rounding) {
+    // std::max would drop a NaN, and the run would pass for a perfect prediction.
+    if (!std::isfinite(prediction) || !std::isfinite(reported)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    // For example, a prediction of 1.02e-3 against 1e-3 reported, with rounding 5e-6, gives
+    // (2e-5 - 5e-6) / 1e-3 = 0.015.
+    const double beyond = std::abs(prediction - reported) - rounding;
+    return beyond > 0.0 ? beyond / reported : 0.0;
+}
+
 Answer Laboratory::run(const FoldJob& job) {
     JobObserver observer;
     return run(job, observer);
@@ -78,13 +102,11 @@
     };
     answer.outcome = ::run(job, library, observer);
     const RunRecord& record = answer.outcome.record;
-    if (record.choice && record.choice->predictedError) {
-        // reported is the first value of the record's first number. For example, a prediction of
-        // 1.02e-3 against 1e-3 reported, with rounding 5e-6, gives (2e-5 - 5e-6) / 1e-3 = 0.015.
+    if (const std::optional<double> prediction = predictionOf(record)) {
+        // reported is the first value of the record's first number.
         const double reported = record.numbers.at(0).values.at(0);
-        const double off = std::abs(*record.choice->predictedError - reported);
         const double rounding = roundingOf(Signal::of(*job.first.open()), reported);
-        worst = std::max(worst, std::max(0.0, off - rounding) / reported);
+        worst = std::max(worst, gapOf(*prediction, reported, rounding));
         ++predicted;
     }
     return answer;
